The 4 GB limit on converted mesh data in ConvertMeshes is enforced by two identical checks, one inside the loop and one after it, so a change to the limit or its message could miss one. State the rule once, with offsets, sizes and the error unchanged.

ConvertMeshes writes the meshes back to back into one ByteWriter and keeps a 32-bit start and a 32-bit size for each. Today the loop compares `start` with UINT32_MAX before it narrows it into `newOffset`, and throws an Overflow LevelError if it does not fit. The size is narrowed with a bare cast after `converter.Write`. The end of the last mesh is never the start of another one, so the same comparison and the same throw appear again after the loop. The limit, the message and the ErrorPlace are therefore written out twice, and the cast that depends on the check stands apart from it.

I want the check and the narrowing to be one operation, so I put both in a small helper, `CheckedMeshOffset`, in the anonymous namespace. The loop uses it for the start of a mesh and again for its end, and the size becomes the difference of two checked 32-bit values. Since the end of every mesh then goes through the helper, the check after the loop has nothing left to catch. I could keep that check and merely have it call the helper, but this would discard the result and leave the size on its own unchecked cast. CheckedI16 does not fit here, because its range is a signed 16-bit number.

For a mesh that starts at 1000 and ends at 1160, the present lines store offset 1000 and size 160, and the new lines store the same. Suppose a mesh starts at 4294967200 and takes 200 bytes, so it ends at 4294967400, above 4294967295. The present lines store its size and then throw, either at the top of the next iteration or after the loop. The new lines throw while computing the size. No further mesh is written in between in either case, and the kind, text and place of the error are the same. An end of exactly 4294967295 is still accepted, because the comparison stays a strict greater-than. With no meshes the position is 0, so the old final check could not fire either.

No caller has to change, as the signature and the contents of `result` stay as they are. Reaching the limit takes more than 4 GB of output, which is impractical in a unit test. A test should rather pin down ordinary values: with two or more meshes, each `newOffset` equals the sum of the preceding `wadSizes`, and the last offset plus the last size equals the length of `data`.

@@ -20,6 +20,15 @@
     std::vector<WadPolygon> polygons;
     int quads = 0;  // textured and coloured
 };
+
+// A position in the converted mesh data as a 32-bit offset; an error when it does not fit.
+std::uint32_t CheckedMeshOffset(std::size_t pos) {
+    if (pos > UINT32_MAX) {
+        throw LevelError(ErrorKind::Overflow, "the converted meshes exceed 4 GB",
+                         {"object set", "mesh data", ErrorPlace::kNoOffset});
+    }
+    return static_cast<std::uint32_t>(pos);
+}
 
 class MeshConverter {
 public:
@@ -186,18 +195,10 @@
     report.WriteLog("Converting meshes in WAD format");
     ByteWriter out;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const std::size_t start = out.pos();
-        if (start > UINT32_MAX) {
-            throw LevelError(ErrorKind::Overflow, "the converted meshes exceed 4 GB",
-                             {"object set", "mesh data", ErrorPlace::kNoOffset});
-        }
-        result.starts[i].newOffset = static_cast<std::uint32_t>(start);
+        const std::uint32_t start = CheckedMeshOffset(out.pos());
+        result.starts[i].newOffset = start;
         converter.Write(out, meshes[i], i);
-        result.wadSizes.push_back(static_cast<std::uint32_t>(out.pos() - start));
-    }
-    if (out.pos() > UINT32_MAX) {
-        throw LevelError(ErrorKind::Overflow, "the converted meshes exceed 4 GB",
-                         {"object set", "mesh data", ErrorPlace::kNoOffset});
+        result.wadSizes.push_back(CheckedMeshOffset(out.pos()) - start);
     }
     result.data = out.take();
     result.mirroredOnSampleZero = converter.mirroredOnSampleZero();
